Inspecting a window with many shown items costs far more than its findings need. For each control, the inspector goes through the items painted after it, asking again which take taps and which are opaque. For each pairing of a control with a boxed text, it works out the box again and searches again for a 3D view beneath, even in windows that have no 3D view. We want these checks to stay cheap as the item tree grows, because the layout checks run over whole screens. The findings, their wording and their order must stay exactly the same.

The expensive part of an inspection is not the walk that fills `all_` but the scans that follow it. `swallowed` and `hidden` both start at the entry after `e.order` and run to the end of `all_`, and `run` asks both for candidate controls. `hidden` probably also serves the text check, so its cost grows with the number of texts as well. The work is therefore roughly the number of controls and texts times the number of shown items.

Each step of those scans is also more than a comparison. `swallowed` calls `isAncestor`, which by its name climbs the parent chain, and then `takesTaps`, which probably tests classes and reads properties by name. `hidden` calls `isAncestor` for every later entry too, and `isOpaqueSurface` for those that contain the point. None of these answers depends on the control or text being asked about, except the ancestor test, so the same questions are answered again for every caller.

The worst case is `checkOverBoxes`. It is called once per control and goes through `texts_` each time. For each text it finds the box again, maps it to the scene again, and calls `overScene`, which scans `all_` for a 3D view painted before the text. That is three nested loops: controls, texts and entries. A window with no 3D view can never produce a finding here, yet it pays the full price, because `overScene` gives up only at the end of `all_`.

Take a window of 400 entries with 30 controls and one boxed text at order 300 that lies in no control, with no view and no catcher. For each control not related to the box, `overScene` calls `isView3D` on the 300 entries painted before the text and returns false. If none of the 30 is related, that makes 9000 calls for one text. With the views collected once, `isView3D` is asked 400 times for the whole inspection, and `checkOverBoxes` returns at once because `views_` is empty.

`swallowed` shows the same pattern. For a childless control at order 10 in that window, with nothing covering it, the loop visits orders 11 to 399, which is 389 entries with an `isAncestor` and a `takesTaps` call each. If the 30 controls are the only items that take taps, the new version compares rectangles with at most 29 entries and asks neither question again.

So I sort the entries into short lists of what the scans look for: `taps_`, `surfaces_` and `views_`. Each is filled by walking `all_` in order, so each is itself in paint order, and a scan over one of them meets the same candidates in the same sequence as before. Holding pointers is safe because `all_` is filled by `collect` in the constructor before any pointer is taken, and `texts_` already holds pointers to entries in the same way.

The ancestor test needs a different answer, since it does depend on the entry asked about. `collect` appends an item and then recurses into its children, so everything under an item lies in one unbroken run directly after it. Sorting the children by `z` changes the order inside that run but not its bounds. I record the end of the run in `Entry::end` once the children are done. An entry painted after `e` is a descendant of `e` exactly when its order is below `e.end`.

With that, `swallowed` and `hidden` share a small helper, `after`, which uses `std::partition_point` to find the first list entry whose order is not below `e.end`. Take a button at order 10 with an opaque background at 11 and a label at 12, so its `end` is 13. Today the background is skipped because the button is its ancestor. In the new version the search starts at 13, so the background is never considered. An opaque sibling at 13 still hides the button if it contains the point, in both versions.

I considered keeping the scans as they are and storing flags on `Entry` for taps and opacity. That would remove the repeated property reads, but every caller would still visit every later entry, and the parent climbs would remain unless the run's end were recorded as well. The lists give both savings and leave the two functions shorter.

Where each list is filled matters. The constructor already asks `takesTaps` of every entry to find the last catcher, so filling `taps_` there costs one append per tappable item. The other two lists are filled at the start of `run`. As I know the program, tap lookups through `tapTargetAt` and `controlsAt` build an `Inspector` for a single point, and they should not pay for classifying surfaces and views. One cost is new: `run` now tests every entry from the last catcher on for opacity, where `hidden` tested only entries containing the point. That is one pass, and it replaces a test per caller.

Starting the lists at `lastCatcher_` loses nothing. `run` considers only controls and texts whose order is at least `lastCatcher_`, and `hidden` looks only at entries painted after them. `overScene` and the final 3D loop already require `order >= lastCatcher_`, so those conditions move to where `views_` is filled. When there is no catcher, `lastCatcher_` is -1 and all entries qualify.

Filling `surfaces_` has to come before the controls and texts are judged, so `run` gets a classification loop first. The old loop handled controls and texts together, and I split it in two. This cannot reorder findings: choosing controls calls only `isCatcher`, `hidden` and `swallowed`, which are const and report nothing, while `checkText` still sees the texts in paint order.

In `checkOverBoxes` I take all controls at once and first gather the boxes that qualify regardless of the control: the text has a box, is not inside a control, and the box's shown part lies over a view painted before the text. The conditions that involve the control, which are `related`, the two `within` tests and the size of the intersection, stay in the inner loop. The outer loop still runs over controls and the inner one over texts in their order, so the messages come out in the same sequence with the same wording.

The checks should pin down behaviour rather than time. Useful cases are a button with its own opaque background next to one under a later opaque sibling, a control swallowed by a larger one painted later, and siblings whose `z` reverses their declared order. A speech balloon over a 3D view with two controls partly across it would fix the order of the findings, and the same balloon without a view should give no finding of that kind. Each case should give the same list before and after, compared as a whole.

@@ -30,6 +30,7 @@
   QRectF clip;     // what those ancestors leave
   double opacity = 1;
   QQuickItem* scroller = nullptr;  // the nearest Flickable around it
+  int end = 0;  // the order after the last item under it
 };
 
 bool is(const QQuickItem* i, const char* cls) { return i->inherits(cls); }
@@ -55,13 +56,15 @@
   opacity *= i->opacity();
   if (opacity < 0.02) return;
   const QRectF rect = i->mapRectToScene(QRectF(0, 0, i->width(), i->height()));
-  out.push_back({i, int(out.size()), rect, rect.intersected(clip), clip, opacity, scroller});
+  const std::size_t at = out.size();
+  out.push_back({i, int(at), rect, rect.intersected(clip), clip, opacity, scroller});
   QRectF inner = clip;
   if (i->clip()) inner = clip.intersected(rect);
   if (is(i, "QQuickFlickable")) scroller = i;
   QList<QQuickItem*> kids = i->childItems();
   std::stable_sort(kids.begin(), kids.end(), [](QQuickItem* a, QQuickItem* b) { return a->z() < b->z(); });
   for (QQuickItem* c : kids) collect(c, inner, opacity, scroller, out);
+  out[at].end = int(out.size());
 }
 
 bool isAncestor(const QQuickItem* a, const QQuickItem* b) {
@@ -214,17 +217,27 @@
   Inspector(QQuickWindow& w, const Floors& floors) : window_(w), floors_(floors), frame_(0, 0, w.width(), w.height()) {
     // Only clipping ancestors clip: what lies beyond the window is told.
     collect(w.contentItem(), QRectF(-1e6, -1e6, 2e6, 2e6), 1.0, nullptr, all_);
-    for (const Entry& e : all_)
-      if (takesTaps(e.item) && isCatcher(e)) lastCatcher_ = std::max(lastCatcher_, e.order);
+    for (const Entry& e : all_) {
+      if (!takesTaps(e.item)) continue;
+      taps_.push_back(&e);
+      if (isCatcher(e)) lastCatcher_ = std::max(lastCatcher_, e.order);
+    }
   }
 
   std::vector<Finding> run() {
-    std::vector<const Entry*> controls;
+    // Told apart once, before the checks that look for them again and again.
     for (const Entry& e : all_) {
       if (e.order < lastCatcher_) continue;
-      if (takesTaps(e.item) && !isCatcher(e) && !hidden(e, e.visible.center()) && !swallowed(e)) controls.push_back(&e);
-      if (is(e.item, "QQuickText")) checkText(e);
-    }
+      if (isOpaqueSurface(e)) surfaces_.push_back(&e);
+      if (facets::detail::isView3D(e.item)) views_.push_back(&e);
+    }
+    std::vector<const Entry*> controls;
+    for (const Entry* e : taps_) {
+      if (e->order < lastCatcher_ || isCatcher(*e)) continue;
+      if (!hidden(*e, e->visible.center()) && !swallowed(*e)) controls.push_back(e);
+    }
+    for (const Entry& e : all_)
+      if (e.order >= lastCatcher_ && is(e.item, "QQuickText")) checkText(e);
     for (const Entry* c : controls) {
       if (c->scroller && !within(c->rect, c->visible)) continue;  // scrolled partly out of its view
       if (movesAcross(c->item)) {
@@ -245,9 +258,8 @@
           add(QStringLiteral("overlap"), nameOf(x.item) + QStringLiteral(" and ") + nameOf(y.item) + QStringLiteral(" overlap by ") + size(both));
       }
     for (const auto& [e, drawn] : texts_) checkRunsInto(*e, drawn, controls);
-    for (const Entry* c : controls) checkOverBoxes(*c);
-    for (const Entry& e : all_)
-      if (e.order >= lastCatcher_ && facets::detail::isView3D(e.item)) checkScene(e, controls);
+    checkOverBoxes(controls);
+    for (const Entry* v : views_) checkScene(*v, controls);
     return std::move(findings_);
   }
 
@@ -272,22 +284,18 @@
     const QRectF shown = e.visible.intersected(frame_);
     return shown.width() * shown.height() >= 0.9 * frame_.width() * frame_.height();
   }
+  // The first of `list` (in paint order) painted after an item and all
+  // that is under it.
+  static std::vector<const Entry*>::const_iterator after(const std::vector<const Entry*>& list, const Entry& e) {
+    return std::partition_point(list.begin(), list.end(), [&](const Entry* other) { return other->order < e.end; });
+  }
   // Whether a control painted later takes every tap this one would.
   bool swallowed(const Entry& e) const {
-    for (std::size_t k = std::size_t(e.order) + 1; k < all_.size(); ++k) {
-      const Entry& later = all_[k];
-      if (!isAncestor(e.item, later.item) && takesTaps(later.item) && within(e.visible, later.visible)) return true;
-    }
-    return false;
+    return std::any_of(after(taps_, e), taps_.end(), [&](const Entry* later) { return within(e.visible, later->visible); });
   }
   // Whether an opaque surface painted later covers `p` of this item.
   bool hidden(const Entry& e, QPointF p) const {
-    for (std::size_t k = std::size_t(e.order) + 1; k < all_.size(); ++k) {
-      const Entry& later = all_[k];
-      if (isAncestor(e.item, later.item)) continue;
-      if (later.visible.contains(p) && isOpaqueSurface(later)) return true;
-    }
-    return false;
+    return std::any_of(after(surfaces_, e), surfaces_.end(), [&](const Entry* later) { return later->visible.contains(p); });
   }
 
   void checkText(const Entry& e) {
@@ -432,24 +440,33 @@
   // A control over a part of a surface that carries words over a 3D scene
   // (a speech balloon): one hides the other. A control on such a surface,
   // or a surface within a control, is its own.
-  void checkOverBoxes(const Entry& c) {
+  void checkOverBoxes(const std::vector<const Entry*>& controls) {
+    if (views_.empty()) return;
+    struct Balloon {
+      const QQuickItem* box;
+      QRectF shown;
+    };
+    // The same for every control, so gathered before them.
+    std::vector<Balloon> balloons;
     for (const auto& [t, drawn] : texts_) {
       const QQuickItem* box = boxOf(t->item);
-      if (!box || related(box, c.item) || inControl(t->item)) continue;
+      if (!box || inControl(t->item)) continue;
       const QRectF b = box->mapRectToScene(QRectF(0, 0, box->width(), box->height())).intersected(t->clip);
-      if (!overScene(*t, b)) continue;
-      if (within(c.visible, b) || within(b, c.visible)) continue;
-      const QRectF both = c.visible.intersected(b);
-      if (both.width() > 2 && both.height() > 2)
-        add(QStringLiteral("overlap"), nameOf(box) + QStringLiteral(" and ") + nameOf(c.item) + QStringLiteral(" overlap by ") + size(both));
-    }
+      if (overScene(*t, b)) balloons.push_back({box, b});
+    }
+    for (const Entry* c : controls)
+      for (const Balloon& b : balloons) {
+        if (related(b.box, c->item)) continue;
+        if (within(c->visible, b.shown) || within(b.shown, c->visible)) continue;
+        const QRectF both = c->visible.intersected(b.shown);
+        if (both.width() > 2 && both.height() > 2)
+          add(QStringLiteral("overlap"), nameOf(b.box) + QStringLiteral(" and ") + nameOf(c->item) + QStringLiteral(" overlap by ") + size(both));
+      }
   }
 
   // Whether `r` of an item lies over a 3D view painted before it.
   bool overScene(const Entry& e, const QRectF& r) const {
-    for (const Entry& v : all_)
-      if (v.order >= lastCatcher_ && v.order < e.order && facets::detail::isView3D(v.item) && v.visible.intersects(r)) return true;
-    return false;
+    return std::any_of(views_.begin(), views_.end(), [&](const Entry* v) { return v->order < e.order && v->visible.intersects(r); });
   }
 
   // The things of a 3D view: a tappable or must-see thing outside the
@@ -533,6 +550,11 @@
   Floors floors_;
   QRectF frame_;
   std::vector<Entry> all_;
+  // Entries of all_, in paint order; run() fills the last two, from the
+  // last catcher on.
+  std::vector<const Entry*> taps_;      // those that take taps
+  std::vector<const Entry*> surfaces_;  // the opaque surfaces
+  std::vector<const Entry*> views_;     // the 3D views
   std::vector<std::pair<const Entry*, QRectF>> texts_;  // drawn and not hidden
   int lastCatcher_ = -1;
   std::vector<Finding> findings_;
